The bash completion script lists lmkctl's commands and options as bare words, while the zsh script shows a short description beside each one. The bash script already carries those descriptions but never uses them.

When bash shows a list of several matching commands or options, each should stand on its own line with its description. Long descriptions should be shortened to fit the terminal where there is reasonable room for them. What bash puts on the command line must stay exactly as it is now, including when a single word matches. The zsh script must not change.

Shell::described is where the two shells part ways. For zsh it emits compadd -l with -d and the name of a description array, so every word is listed on its own line beside its help. For bash it returns words(list), which is a plain compgen call into COMPREPLY, and the descriptions argument is ignored. A bash user who asks for the list of options therefore sees only names.

The data is not the obstacle. completionBody writes local -a optdescs=() cmddescs=(...) without looking at which shell it serves, and commandDescriptions is filled from every command's name and summary. The bash script therefore already contains the text in arrays that nothing on the bash side reads. What is missing is the step that joins an array to the candidates found.

bash has no counterpart to compadd -d. COMPREPLY is both what readline inserts and what it shows, so a description can only appear as part of a candidate. If that were done on every Tab, menu completion or insert-completions would write the help text into the user's command line. The decision has to depend on why the completion was called.

bash gives that reason in COMP_TYPE, as a character code. 63 is a pure listing, as after a second Tab; 33 and 64 are the listings that the readline settings show-all-if-ambiguous and show-all-if-unmodified produce. A normal first Tab is 9 and menu completion is 37. I add descriptions for 33, 63 and 64, and leave COMPREPLY alone for any other value. An unset COMP_TYPE counts as any other value, so a harness that calls the function directly with COMP_WORDS still gets bare words.

A single match needs its own guard. Under 33 or 64 readline inserts a sole candidate whole, so a description would land on the command line. The new function returns early unless COMPREPLY holds more than one entry, which keeps that case as it is today.

With several matches, 33 and 64 may still insert the common prefix of the candidates, so I have to check that descriptions cannot lengthen it. Each entry begins with its complete word followed by spaces. Two different words either differ at some character, where the common prefix ends as before, or one is the beginning of the other. In the second case a space meets a further letter, and the prefix ends at the shorter word, again as before. This relies on words without spaces, which option and command names have to be anyway, because the lists are split on spaces.

As an example, suppose the user has typed --j, the candidates are --json and --jump, and optdescs holds '--json  -- print JSON' among its items. Today a listing request leaves COMPREPLY as (--json --jump), and those two bare words are displayed. With the new function and COLUMNS at 80, width is 6 and the first entry becomes --json, two spaces, then -- print JSON. That is 21 characters, padded to 40, and the common prefix is still --j. With COMP_TYPE at 9 the array stays (--json --jump).

The padding to half the terminal width is deliberate. Readline arranges short candidates in several columns, and descriptions side by side are hard to scan. Once an entry is at least half as wide as the screen, a second column no longer fits, because readline also adds spacing between columns. This gives bash the one-per-line layout that -l already gives zsh.

Long texts need a limit. shortHelp is applied to option help in descriptionArray, but a command's summary goes into commandDescriptions uncut. I compute room as columns - width - 3, which counts the two separating spaces and keeps the last screen column free. With 80 columns, a longest word of 10 characters and a summary of 90, the text including its leading dashes is 93 characters and room is 67. It is cut to 64 characters plus "...", so the whole entry is 79 characters wide. If room is 10 or less I leave the text whole and let it wrap, since a stub of a few letters helps nobody.

The alternative is to shorten the summaries in C++ when the script is made. That cannot know the width of the user's terminal, and cmddescs is shared with zsh, so it would change the zsh script too. Doing it in the shell at completion time avoids both problems.

I match a description to its word by the text before the first space in each item, not by position. compadd -d needs position, but in bash compgen has already filtered the words by what was typed, so indexes no longer line up. The items have the fixed form word, two spaces, dashes and text, which makes the split simple. If the number of described entries differs from the number of candidates, the plain words stay, so no candidate can be lost through a missing description.

The function joins COMPREPLY with spaces for the membership test, so it sets IFS to a single space locally and does not depend on the user's IFS. It uses printf -v and array appends. The file helper already relies on a lower-casing expansion that needs bash 4, so this raises no new version requirement.

On the C++ side, described for bash emits the existing words(list) command followed by a call to the new function with the array expanded. The compgen text itself stays the same, and the zsh format string is not touched. The new shell function is only joined into the bash script. main.cpp prints the result of completionScript(args.first()), so its interface needs no change. Several comments say that only zsh has descriptions, and they have to be brought in line.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and call _lmkctl with different COMP_TYPE values. With 63 and several matches, each entry should start with its word and contain its description, and with COLUMNS at 80 none should be longer than 79 characters. With 9, with COMP_TYPE unset, or with one match, COMPREPLY should equal the bare words. A further check should confirm that the zsh script contains no trace of the bash helper.

@@ -5,7 +5,8 @@
  * completionBody into one shell function. Shell picks between the two shells' ways of offering
  * words and files. completionBody writes one case branch per command, holding its options,
  * value-taking options, first-argument words and file types, followed by the shell logic that
- * decides what the word under the cursor is.
+ * decides what the word under the cursor is. Commands and options are listed with a short
+ * description: zsh does this by itself, and describeFunction does it for bash.
  */
 #include "ctl/HelpText.h"
 
@@ -133,11 +134,14 @@
         return zsh ? QStringLiteral("compadd -- ${${=:-%1}/#/$pre}").arg(list)
                    : QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -P \"$pre\" -- \"$val\"))").arg(list);
     }
-    // Words with their descriptions (zsh shows them beside the words).
+    // Words with their descriptions, shown beside the words when the shell lists them.
+    // `descriptions` names the shell array that holds them.
     QString described(const QString &list, const QString &descriptions) const {
-        // bash has no descriptions here, so it falls back to the plain word list.
+        // compadd takes the descriptions apart from the words. bash has only COMPREPLY, so the
+        // words are found first and _lmkctl_describe then adds the descriptions to them, if bash
+        // is about to show a list.
         return zsh ? QStringLiteral("compadd -l -d %2 -- ${=:-%1}").arg(list, descriptions)
-                   : words(list);
+                   : QStringLiteral("%1; _lmkctl_describe \"${%2[@]}\"").arg(words(list), descriptions);
     }
     // Files of the types in $ftypes (lower-case extensions), and folders.
     QString files() const {
@@ -167,10 +171,12 @@
     return first;
 }
 
-// "word -- description" lines for zsh's compadd -d, in the order of the words.
+// "word  -- description" lines for zsh's compadd -d and bash's _lmkctl_describe, in the order of
+// the words.
 QString descriptionArray(const QList<Option> &options) {
     // There is one item per name, taken in the same order as optionWords(options, false) lists
-    // them, so compadd -d matches each description to its word by position.
+    // them, so compadd -d matches each description to its word by position. _lmkctl_describe
+    // finds the word in the item itself: it is the text before the first space.
     QStringList items;
     for (const Option &o : options)
         for (const QString &n : o.names)
@@ -208,6 +214,52 @@
         "}\n");
 }
 
+// The bash function that adds descriptions to the words in COMPREPLY. Its arguments are
+// "word  -- description" items; items whose word is not in COMPREPLY are skipped.
+QString describeFunction() {
+    // bash inserts what COMPREPLY holds, so a description may only be there when bash shows a
+    // list. COMP_TYPE tells: 63 is a listing (a second Tab), 33 and 64 are the listings of
+    // readline's show-all-if-ambiguous and show-all-if-unmodified. Those two may also insert the
+    // words' common prefix; it stays the same, because every entry starts with its whole word and
+    // a space. A single match is inserted as it is, so it never gets a description.
+    //
+    // The words are padded to the longest one. A description that would pass the last but one
+    // screen column is cut and gets "...", unless there is hardly any room for it. Example: with
+    // 80 columns and a longest word of 10 characters, 80 - 10 - 3 = 67 characters are left.
+    // Padding every entry to half the screen keeps readline from putting two side by side.
+    //
+    // If some word has no description, the plain words stay, so that none is lost.
+    return QStringLiteral(
+        "_lmkctl_describe() {\n"
+        "    local IFS=' ' item word text entry room width=0 columns=${COLUMNS:-80}\n"
+        "    local -a found=()\n"
+        "    case \"${COMP_TYPE:-}\" in\n"
+        "        33|63|64) ;;\n"
+        "        *) return 0 ;;\n"
+        "    esac\n"
+        "    ((${#COMPREPLY[@]} > 1)) || return 0\n"
+        "    for word in \"${COMPREPLY[@]}\"; do\n"
+        "        if ((${#word} > width)); then width=${#word}; fi\n"
+        "    done\n"
+        "    room=$((columns - width - 3))\n"
+        "    for item in \"$@\"; do\n"
+        "        word=\"${item%% *}\"\n"
+        "        [[ \" ${COMPREPLY[*]} \" == *\" $word \"* ]] || continue\n"
+        "        text=\"${item#*  }\"\n"
+        "        if ((room > 10 && ${#text} > room)); then\n"
+        "            text=\"${text:0:room-3}...\"\n"
+        "        fi\n"
+        "        printf -v entry '%-*s  %s' \"$width\" \"$word\" \"$text\"\n"
+        "        printf -v entry '%-*s' \"$((columns / 2))\" \"$entry\"\n"
+        "        found+=(\"$entry\")\n"
+        "    done\n"
+        "    if ((${#found[@]} == ${#COMPREPLY[@]})); then\n"
+        "        COMPREPLY=(\"${found[@]}\")\n"
+        "    fi\n"
+        "    return 0\n"
+        "}\n");
+}
+
 // The caller must already have set line, last, cur, prev, and cmd and i from commandSearch. The
 // body fills opts, valopts, wordlist, files and optdescs for the command that was found, then
 // offers a value, an option, a first-argument word or files, in that order.
@@ -216,8 +268,8 @@
     QStringList commandDescriptions;
     for (const Command &c : commands())
         commandDescriptions << quoted(c.name + QStringLiteral("  -- ") + c.summary);
-    // With no command yet, or after help, the first-argument words are the command names, and zsh
-    // describes them with cmddescs.
+    // With no command yet, or after help, the first-argument words are the command names, and
+    // cmddescs describes them. Both shells read cmddescs and optdescs through Shell::described.
     t += QStringLiteral("    local opts=\"\" valopts=\"\" wordlist=\"\" files=0 ftypes=\"\" pre=\"\" val=\"$cur\"\n"
                         "    local -a optdescs=() cmddescs=(%2)\n"
                         "    case \"$cmd\" in\n"
@@ -397,9 +449,10 @@
                               "fi\n");
     }
     // bash registers the function for lmkctl with complete -F. The function then reads COMP_WORDS
-    // and fills COMPREPLY.
+    // and fills COMPREPLY; _lmkctl_describe also reads COMP_TYPE, to know when bash shows a list.
     return QStringLiteral("# bash completion for lmkctl, made by 'lmkctl completion bash'.\n") +
            filesFunction(false) +
+           describeFunction() +
            QStringLiteral("_lmkctl() {\n"
                           "    local -a line=(\"${COMP_WORDS[@]}\")\n"
                           "    local last=$COMP_CWORD cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
